When the n-gram counts outgrow their memory, they go to a temporary file as sorted runs, and every entry there holds its n-gram's bytes in full. In byte order, neighbouring n-grams mostly begin with the same words, so those bytes are written and read back again and again.

Runs should take clearly less room on disk when neighbouring n-grams begin alike, including the runs written by merge passes. The n-grams, their counts and their order must stay the same. An entry that contradicts the one before it must fail the reading with a reason, not yield a wrong n-gram.

Today putEntry writes an n-gram's length, its count and then all of its bytes. RunWriter::put hands it each n-gram without looking at the one before, and RunCursor::advance reads the length and the count and assigns the whole n-gram afresh from the block. So each entry stands alone, although the comment on RunFile says that a run is a sorted list of entries.

That sorting is what makes the waste large. In byte order, all n-grams that begin with the same words stand next to each other, and the longer the span, the more of each entry merely repeats its neighbour. For a large corpus with a small memory, these repeated bytes are written when a run is written, and they are read back when the runs are merged. If a merge needs passes, they are written and read once more.

The remedy that fits this layout is to store, for each entry, how many leading bytes it shares with the n-gram before it in its run, and then only the bytes that differ. A general compressor would need a library and would work against RunCursor, which reads one entry at a time. Numbering the words and writing the numbers would need a dictionary held in memory, beside counts whose memory is meant to be bounded. Sharing the start needs only one remembered n-gram per writer, and on the reading side the cursor already keeps the last n-gram in `words`.

Take two neighbouring trigrams: "the stars are", counted 3 times, and "the stars shine", counted once. Under the present code the first takes one byte for its length 13, one for its count and 13 for its text, which makes 15. The second takes 1 + 1 + 15, which makes 17, so the pair costs 32 bytes. With sharing, the first has nothing before it and takes 16 bytes, since the shared number 0 costs one. The second shares the 10 bytes of "the stars " and stores 10, 5, 1 and "shine", which is 8 bytes. The pair then costs 24 bytes.

There is a small price when nothing is shared. If "zeal and" follows "your own", its entry grows from 10 bytes to 11, because the 0 has to be written. As soon as one byte is shared, the entry is no longer than before: up to 127 shared bytes need a one-byte number, and a larger number still takes far fewer bytes than it saves. I accept the one byte for unlike neighbours, because a flag to avoid it would complicate every read for a rare gain.

The start of a run needs care. A cursor begins at a run's start with an empty `words`, so the first entry must not refer to the last n-gram of the run before. startRun therefore has to forget the remembered n-gram, and the first entry of every run then shares 0 bytes. A flush in the middle of a run is a different matter: it empties `buffer_`, but the next entry still follows the previous one in the run. For that reason I keep the previous n-gram in a member of its own instead of looking for it in the buffer.

On the reading side, advance cuts `words` to the shared length and appends the remaining bytes from the block. The bytes still in `words` are a string of the cursor's own, so they survive when `have` brings more of the run into the block. This makes `words` part of the cursor's state between two calls, which its comment should say. The merge probably only compares and copies it, and that is worth checking. The comparison works on bytes, so a shared start may end inside a UTF-8 sequence; this does no harm, because the two parts are joined again before anyone sees the n-gram.

A damaged file can now hold a new kind of contradiction: a shared length greater than the n-gram before it. Without a check, resize would fill the gap with zero bytes and return an n-gram that never stood in the text. I set `trouble` and return false there, before any bytes are taken, which is how advance already reports a failed read.

The layout of the runs can change freely, because RunFile is an unfinished file that is removed when its object goes, and no later run of the program reads it. The interface of NgramCounter is untouched, so callers of finish compile as before and should get the same lines. The comments on the entry and on RunFile do have to change, since an entry can no longer be read without those before it in its run.

A test should count one text twice, once with ample memory and once with a bound so small that many runs and a merge pass are needed, and expect equal results. The text should hold n-grams that share long starts, some that share nothing, and one that is the whole beginning of another, such as "a b" and "a be". A run that begins like the last n-gram of the run before would catch a remembered n-gram that startRun fails to forget. A run larger than the write buffer would pin down sharing across a flush.

@@ -29,19 +29,32 @@
   out += static_cast<char>(value);
 }
 
-// One entry of a run: its n-gram's length and count, then its bytes.
-void putEntry(std::string& out, std::string_view words, std::uint64_t count) {
-  putVarint(out, words.size());
+// The number of bytes that `a` and `b` share from their start.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < most && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// One entry of a run: the number of bytes its n-gram shares with the start
+// of the n-gram before it in the run (0 for the run's first), the number of
+// its other bytes, its count, then those other bytes.
+// REQUIRES: shared <= words.size().
+void putEntry(std::string& out, std::string_view words, std::size_t shared, std::uint64_t count) {
+  putVarint(out, shared);
+  putVarint(out, words.size() - shared);
   putVarint(out, count);
-  out += words;
+  out += words.substr(shared);
 }
 
 std::string systemReason(int cause, const char* otherwise) {
   return cause != 0 ? std::strerror(cause) : otherwise;
 }
 
-// A file of runs, one after another, each a sorted list of entries; where
-// each run starts is kept in memory, not in the file. It is an unfinished
+// A file of runs, one after another, each a sorted list of entries that is
+// read from its start, as an entry leans on the one before it; where each
+// run starts is kept in memory, not in the file. It is an unfinished
 // file of the program, removed when this object goes.
 class RunFile {
  public:
@@ -106,9 +119,15 @@
 class RunWriter {
  public:
   explicit RunWriter(RunFile& file) : file_(file) { file_.restart(); }
-  void startRun() { starts.push_back(file_.size() + buffer_.size()); }
+  void startRun() {
+    starts.push_back(file_.size() + buffer_.size());
+    last_.clear();  // a run is read without the one before it
+  }
+  // Adds an entry to the run begun last. In byte order, n-grams next to each
+  // other mostly begin alike: only what differs from the last is written.
   bool put(std::string_view words, std::uint64_t count, std::string& trouble) {
-    putEntry(buffer_, words, count);
+    putEntry(buffer_, words, sharedStart(last_, words), count);
+    last_ = words;
     return buffer_.size() < WRITE_BYTES || flush(trouble);
   }
   bool flush(std::string& trouble) {
@@ -127,6 +146,7 @@
  private:
   RunFile& file_;
   std::string buffer_;
+  std::string last_;  // the n-gram put last in the run, "" at its start
 };
 
 // One run read entry by entry, a block at a time.
@@ -138,13 +158,22 @@
   // (`trouble` then says why).
   bool advance(std::string& trouble) {
     if (at_ == block_.size() && next_ == end_) return false;
-    std::uint64_t length = 0;
-    if (!varint(length, trouble) || !varint(count, trouble) || !have(length, trouble)) return false;
-    words.assign(block_, at_, static_cast<std::size_t>(length));
+    std::uint64_t shared = 0;
+    std::uint64_t length = 0;  // of the bytes not shared
+    if (!varint(shared, trouble) || !varint(length, trouble) || !varint(count, trouble)) return false;
+    if (shared > words.size()) {
+      trouble = "a run of n-grams shares more bytes than the n-gram before has";
+      return false;
+    }
+    if (!have(length, trouble)) return false;
+    words.resize(static_cast<std::size_t>(shared));
+    words.append(block_, at_, static_cast<std::size_t>(length));
     at_ += static_cast<std::size_t>(length);
     return true;
   }
 
+  // The entry's whole n-gram, whose start the next entry may share: only
+  // advance() changes it.
   std::string words;
   std::uint64_t count = 0;
 
